Read connections that are out on loan when the pool moves to another shared connection should never be reused afterwards. Today such a connection goes back among the idle ones if the new shared connection has the same file path, and so does one that is still being opened while `closeAll()` runs and the pool is set up again. If the file at that path was replaced in between, later loads read the old contents. Every connection acquired before such a change should be closed on release. Reuse while the shared connection stays the same must keep working.

The pool remembers which shared connection and which path it serves, and `release` has to decide whether a returning connection may be kept. At present it keeps one when three things hold: the connection is found in `p.lent`, `p.shared` is not null, and the connection's file name equals `p.path`. None of these says when the connection was acquired. The comment on `lent` promises that a connection is closed on return when the pool has moved on to another database, but the code can only notice this when the path differs or when the entry has been removed from `lent`.

The first hole is in `acquire`. When `p.shared != shared`, it calls `closeIdle`, then stores the new `shared` and `path`, but it leaves `p.lent` alone. Suppose the pool serves S1 on `/data/tasks.db` and C1 is out on loan. A call `acquire(S2)`, where S2 is another connection on the same path, opens C2, so `lent` holds C1 and C2. When C1 comes back, it is found, `p.shared` is S2 and the paths match, so C1 goes into `idle`. The next `acquire(S2)` then hands out C1, a connection that was opened for S1.

The second hole is the time between the two locks. `acquire` drops the mutex before it opens the file and takes it again only to append to `p.lent`. If `closeAll()` runs in that gap, `p.lent.clear()` cannot remove an entry that is not there yet. If another `acquire` then sets the pool up again on the same path, the late `push_back` makes the old connection look current, and its `release` puts it into `idle`.

The same path does not mean the same file. If a database is replaced by renaming another file over it, a connection opened earlier still has the old file open on systems that allow this, and it reads the old rows for as long as the pool keeps it. The header states that these connections are closed when the shared connection changes, so the pool should keep that promise whatever the path is. Callers are meant to hold the record guard, so the overlap is probably rare. However, the outcome would be a load that silently shows old data, which is hard to trace back to this pool.

The smallest remedy would be to clear `p.lent` in `acquire` as `closeAll` does. That handles the first hole but not the second, because an entry can still be appended after the clearing. Keeping the mutex locked while the file is opened would close the second hole, but then threads that each need a new connection would have to open them one after another. The parallel reads are the reason this pool exists, so I do not want that.

Instead I give the pool a `generation` counter that goes up with every move, and I store with each loan the generation under which it was acquired. `release` then needs a single question: does the loan's generation equal the pool's? `acquire` reads the counter under the first lock, in the same block that checks `shared` and `path`, and carries the value across the opening. Whatever happens in the gap, the loan is recorded with the older number and cannot pass for a current one.

`RecordStore::sharedDatabaseGeneration()` already counts changes of the process's shared connection, so I considered it. It does not fit here, because `acquire` takes whatever connection it is given and the pool also moves when `closeAll()` is called. A counter that lives in `Pool` under the pool's own mutex counts exactly the moves that matter and creates no ordering question between two modules.

All moves go through one helper, `moveTo`, which closes the idle connections, stores the new target and raises the counter. `acquire` uses it when the target differs, and `closeAll` uses it with a null connection and an empty path. This gives a simple invariant: everything in `idle` belongs to the current generation, since a move empties `idle` and `release` adds only current loans. A connection taken from `idle` can therefore be lent again under the generation just read.

In the first example, the counter starts at 0 and `acquire(S1)` raises it to 1, so C1 is lent under 1. `acquire(S2)` raises it to 2 and lends C2 under 2. When C1 comes back, 1 differs from 2 and it is closed, while C2 is kept on its return. In the second example, a thread reads 1 and starts opening C1, `closeAll()` raises the counter to 2, and `acquire(S2)` raises it to 3. C1 is then recorded under 1 and closed on release, where the present code keeps it.

`closeAll` no longer clears `lent`. It does not have to, because the entries now carry an older generation, and each one leaves the list when its connection is released. A connection that is not in the list at all is still closed by `release`, as now. The file name comparison and the test of `p.shared` can go from `release`: a current loan was acquired after the last move, and that move was one to a non-null `shared`, since `acquire` returns early for a null one. Going from one path to another and back is covered too, which the path comparison would miss.

A connection whose opening overlaps a move is still handed to its caller. The caller asked for a connection matching the `shared` it passed, and returning null would change what it gets today. Only the reuse afterwards is ruled out. The signatures stay as they are, so the `acquire` call in `TaskQuery` and the `closeAll` call in `RecordStore` need no change.

A test should open two connections on one file, acquire from the first, acquire from the second, release the first loan and acquire from the second again. It should not compare pointers, since a newly opened connection may get the address of the closed one. Registering an SQL function on the first loan and checking that the later connection does not know it is more reliable. A companion case should release and acquire under an unchanged shared connection and find the function still there, which pins down that reuse survives. The overlap with the opening is hard to force from a test, so there I rely on the generation being read under the first lock.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// A connection handed out and not yet back, with the pool's generation it
+// was acquired under.
+struct Loan {
+    sqlite3* connection = nullptr;
+    quint64 generation = 0;
+};
+
 struct Pool {
     std::mutex mutex;
     sqlite3* shared = nullptr;
     QByteArray path;
+    // Counts the moves to another shared connection or to none. The path
+    // alone cannot tell them apart: another file may have taken its place.
+    quint64 generation = 0;
+    // All of the current generation.
     std::vector<sqlite3*> idle;
-    // Connections handed out and not yet back: closed on return when the
-    // pool has moved on to another database meanwhile.
-    std::vector<sqlite3*> lent;
+    // Of any generation: those of an earlier one are closed on return.
+    std::vector<Loan> lent;
 };
 
 Pool& pool()
@@ -33,6 +43,31 @@
     p.idle.clear();
 }
 
+// Makes the pool serve another shared connection, or none (null). What is
+// idle closes now; what is lent, or being opened for a loan, closes when it
+// comes back. Called with the mutex held.
+void moveTo(Pool& p, sqlite3* shared, const QByteArray& path)
+{
+    closeIdle(p);
+    p.shared = shared;
+    p.path = path;
+    ++p.generation;
+}
+
+// Takes a connection off the loans. True when it may be kept for the next
+// acquire: it was lent by this pool, which has not moved since. Called with
+// the mutex held.
+bool endLoan(Pool& p, sqlite3* connection)
+{
+    const auto loan = std::find_if(p.lent.begin(), p.lent.end(), [connection](const Loan& candidate) {
+        return candidate.connection == connection;
+    });
+    if (loan == p.lent.end()) return false;
+    const bool current = loan->generation == p.generation;
+    p.lent.erase(loan);
+    return current;
+}
+
 }  // namespace
 
 sqlite3* ReadConnections::acquire(sqlite3* shared)
@@ -43,17 +78,15 @@
     const QByteArray path(file);
 
     Pool& p = pool();
+    quint64 generation = 0;
     {
         std::lock_guard lock(p.mutex);
-        if (p.shared != shared || p.path != path) {
-            closeIdle(p);
-            p.shared = shared;
-            p.path = path;
-        }
+        if (p.shared != shared || p.path != path) moveTo(p, shared, path);
+        generation = p.generation;
         if (!p.idle.empty()) {
             sqlite3* connection = p.idle.back();
             p.idle.pop_back();
-            p.lent.push_back(connection);
+            p.lent.push_back({connection, generation});
             RecordStore::waitForLocks(connection);
             return connection;
         }
@@ -75,8 +108,11 @@
     // page is not asked for again, so a small cache does as well as the
     // default 2 MB, which each of eight connections would fill and keep.
     sqlite3_exec(connection, "PRAGMA cache_size=-128", nullptr, nullptr, nullptr);
+    // The pool may have moved on while the file was being opened: the loan
+    // carries the generation read before that, so that this connection is
+    // then closed on return.
     std::lock_guard lock(p.mutex);
-    p.lent.push_back(connection);
+    p.lent.push_back({connection, generation});
     return connection;
 }
 
@@ -85,11 +121,7 @@
     if (!connection) return;
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    const auto lent = std::find(p.lent.begin(), p.lent.end(), connection);
-    const bool stillCurrent = lent != p.lent.end();
-    if (stillCurrent) p.lent.erase(lent);
-    const char* file = sqlite3_db_filename(connection, "main");
-    if (stillCurrent && p.shared && file && p.path == QByteArray(file)) {
+    if (endLoan(p, connection)) {
         // An idle connection keeps none of its cached pages (up to 2 MB
         // each, eight connections): the next read of a large table reads
         // most pages again anyway.
@@ -104,9 +136,7 @@
 {
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    closeIdle(p);
-    // Connections out on loan close when they come back.
-    p.lent.clear();
-    p.shared = nullptr;
-    p.path.clear();
+    // Connections out on loan are of an earlier generation from here on and
+    // close when they come back.
+    moveTo(p, nullptr, QByteArray());
 }
